format_debug_text_args understands only a bare letter after '%'. A width or precision as in "%5d" or "%.2f" is not recognised: its first character is dropped, the rest is printed as plain text, and the argument shifts to a later conversion. Debug tables therefore cannot be aligned. Accept an optional '-' or '0' flag, a width and a precision before a conversion letter. Precision sets the decimals of %f, %v and %m and the longest text for %s and %t; other conversions ignore it. For %m the width applies to each number. Formats without these must print as before.

The formatter reads exactly one character after '%' and switches on it. Anything that is not one of the listed letters lands in the default case, which appends nothing and takes no argument. That is a reasonable answer to a mistyped letter, but a digit, a dot or a minus sign gets the same treatment, so the ordinary printf way of writing a column width falls apart.

Take "%5d" with the argument 42. Today c is '5', the default case drops it, and the loop goes on to copy "d" as plain text, so the result is "d". The damage also spreads: with "%5d %s" and the arguments 42 and "hp", the 42 is never taken, %s then receives an INT, the kind check fails, and the whole output is "d ". After the change the same call gives "   42 hp", with 42 right-aligned in five columns.

The precision has the same problem. "%.2f" with 3.14159 prints "2f" today, because only the dot is consumed. The number of decimals is fixed in the code: 3 for %f, and 5 for %v and for the matrix rows. For text meant to be read in columns, that is often too many digits and sometimes too few. With the new parsing, "%.2f" gives "3.14", while a bare "%f" still asks for 3 decimals.

I could hand the whole specification to snprintf, but that does not fit this formatter. Its arguments carry their own kind, and %k, %t, %v and %m have no printf equivalent, so the library could pad only some of them. I prefer to parse the flags, width and precision once into a small struct, FieldSpec, let each case build its text as it does now, and do the padding in one place. All conversions then share the same width rule, apart from the matrix, which needs its own.

Parsing belongs in a helper, read_spec, which takes the position after '%' and returns the position of the conversion letter. It accepts any run of '-' and '0', then a number, then an optional dot with another number. A dot without digits means a precision of 0, as in printf. The switch then sees the real letter, so the case labels and the kind checks stay as they are.

The delicate part is text that looks like a specification but does not lead to a known letter. A string such as "50%. Next" prints "50 Next" today: the dot is dropped and the rest is copied. If the helper always skipped what it had parsed, the space would be consumed as the unknown conversion and the result would become "50Next". So read_spec returns its starting position when no known letter follows, and the switch drops one character exactly as it does now.

The same rule covers two neighbouring cases. In "%5%d" the second '%' is not in the accepted set, so the '5' is dropped and "%d" is still handled as its own conversion. For a format that ends in "%-5", the helper goes back to the '-', so the trailing "5" is printed as it is today. A lone '%' at the end still produces the terminator in c, and the existing check stops the loop there.

Zero padding needs more care than blanks, because the zeros go between the sign and the digits. "%05d" with -42 should give "-0042", not "00-42". I put this in put_number, used for %d, %i, %x, %f and the matrix numbers. It pads with zeros only when the first character after an optional minus sign is a hexadecimal digit. That accepts "ff", so "%08x" with 255 gives "000000ff", and it leaves "inf" and "nan" padded with blanks. isxdigit comes from the cctype header, which has to be included.

For the remaining conversions, '0' has no effect and the field is filled with blanks, since zeros before a byte size or a string make no sense. A '-' flag wins over '0', because zeros after a number would change its value. With '-', the blanks simply follow the text.

For %s and %t the precision is the greatest number of characters to print, which is useful for fitting long names into a column. This requires appending part of a string, so Scratch gets put_n, which takes a length, and put becomes a call to it with strlen. The cut at the end of the shared buffer stays in that one function, so padding and partial strings obey the same limit. The "(null)" text is cut by the precision too, which keeps the column width intact. Integers, characters and byte sizes ignore a precision.

The matrix is the one conversion where a width for the whole text would be useless, because the text spans several lines. Applying the width to each number is what makes the columns line up. The present put_row receives a complete row format and passes it to snprintf. I replace this with a loop that formats one component at a time with "%.*f" and puts "| ", the separating blanks and "|\n" around the numbers. The first row's leading line feed moves to the %m case. For a bare %m, the characters come out as they do today.

Large numbers in a format must not cause trouble. read_number caps its value at SCRATCH_TEXT_SIZE - 1 after each digit, so the int cannot overflow, and a wider field could not fit into the buffer anyway. Decimals are capped at 60. A float has at most 39 digits before the point, so three components with signs, points and 60 decimals come to 303 characters, and the punctuation of a vector still fits into the 400-byte t.

Formats that already contain such a specification will change their output, and that is the purpose. Callers that use bare letters are unaffected. The formatter's interface promises that an unknown letter after '%' appends nothing and takes no argument, and that still holds. It is still worth checking the program for format strings that rely on a digit being swallowed after '%', though that is probably rare.

Tests should pin "%5d" and "%-5d" with 42, "%05d" with -42, "%08x" with 255, "%.2f" and "%8.2f", "%.3s" together with a width, and "%.1v". For the matrix, I would compare a bare %m with its current text and then check "%6.2m". The fallback deserves its own cases, namely "50%. Next", "%5%d" and a trailing "%-5". Finally, a width above 511 should fill the buffer to 511 characters and no more, and a missing argument should leave no padding behind, because padding is written only after the argument's kind has matched.

@@ -3,9 +3,13 @@
  * arguments. The formatter appends each piece through Scratch to one shared buffer, cutting at its
  * end, and returns that buffer. Each call therefore overwrites the previous result, so a caller
  * must copy text it wants to keep.
+ *
+ * Between '%' and the letter a conversion may carry flags ('-' aligns left, '0' fills a number with
+ * zeros), a width and a precision after a dot, as in "%-8s", "%08x" or "%6.2f".
  */
 #include "ksdk/os/numeric.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,9 +48,15 @@
 
 struct Scratch {
 	int len = 0;
-	void put(const char *t)
+	void put(const char *t) { put_n(t, strlen(t)); }
+	// A count of 0 or less appends nothing.
+	void fill(char c, int count)
 	{
-		size_t n = strlen(t);
+		for (; count > 0; count--)
+			putc(c);
+	}
+	void put_n(const char *t, size_t n)
+	{
 		// Leaves out the terminator's byte, so a full buffer has room 0 and further text is
 		// dropped.
 		size_t room = (size_t)(SCRATCH_TEXT_SIZE - 1 - len);
@@ -63,11 +73,81 @@
 	}
 };
 
-void put_row(Scratch &out, const char *format, const Vector3 &v)
+// Keeps a vector of three large floats (39 digits before the point) within a 400-byte text.
+constexpr int MAX_DECIMALS = 60;
+
+// What stands between '%' and the conversion letter; a precision of -1 means none was given.
+struct FieldSpec {
+	bool left = false;
+	bool zero = false;
+	int width = 0;
+	int precision = -1;
+
+	int decimals(int normal) const { return precision < 0 ? normal : math_min_int(precision, MAX_DECIMALS); }
+};
+
+// Reads digits and moves p past them; none give 0, and large values stop at the buffer's length.
+int read_number(const char *&p)
+{
+	int n = 0;
+	for (; *p >= '0' && *p <= '9'; p++)
+		n = math_min_int(n * 10 + (*p - '0'), SCRATCH_TEXT_SIZE - 1);
+	return n;
+}
+
+// Returns the position of the conversion letter, or p itself when no known letter follows, so that
+// text like "50%. Next" loses only the one character after '%'.
+const char *read_spec(const char *p, FieldSpec &spec)
+{
+	const char *q = p;
+	for (; *q == '-' || *q == '0'; q++)
+		(*q == '-' ? spec.left : spec.zero) = true;
+	spec.width = read_number(q);
+	if (*q == '.') {
+		q++;
+		spec.precision = read_number(q);
+	}
+	return *q && strchr("cdixkfstvm", *q) ? q : p;
+}
+
+// Appends t, cut to max_len characters (-1 = all), with blanks up to the width.
+void put_field(Scratch &out, const char *t, const FieldSpec &spec, int max_len = -1)
+{
+	size_t n = strlen(t);
+	if (max_len >= 0 && n > (size_t)max_len)
+		n = (size_t)max_len;
+	int pad = spec.width - (int)n;
+	if (!spec.left)
+		out.fill(' ', pad);
+	out.put_n(t, n);
+	if (spec.left)
+		out.fill(' ', pad);
+}
+
+void put_number(Scratch &out, const char *t, const FieldSpec &spec)
+{
+	int sign = t[0] == '-' ? 1 : 0;
+	// Zeros go between the sign and the digits; "inf" and "nan" get blanks instead.
+	if (spec.zero && !spec.left && isxdigit((unsigned char)t[sign])) {
+		out.put_n(t, (size_t)sign);
+		out.fill('0', spec.width - (int)strlen(t));
+		out.put(t + sign);
+		return;
+	}
+	put_field(out, t, spec);
+}
+
+// The width applies to each number, so the columns of a matrix line up.
+void put_row(Scratch &out, const Vector3 &v, const FieldSpec &spec)
 {
 	char t[400];
-	snprintf(t, sizeof t, format, 5, (double)v.x, 5, (double)v.y, 5, (double)v.z);
-	out.put(t);
+	out.put("| ");
+	for (int i = 0; i < 3; i++) {
+		snprintf(t, sizeof t, "%.*f", spec.decimals(5), (double)v[i]);
+		put_number(out, t, spec);
+		out.put(" ");
+	}
+	out.put("|\n");
 }
 
 } // namespace
@@ -87,7 +167,9 @@
 			out.putc(*p);
 			continue;
 		}
-		char c = *++p;
+		FieldSpec spec;
+		p = read_spec(p + 1, spec);
+		char c = *p;
 		// A lone '%' at the end must stop here, before the loop steps past the terminator.
 		if (!c)
 			break;
@@ -99,58 +181,62 @@
 			out.putc('%');
 			break;
 		case 'c':
-			if ((a = take()) && a->kind == FormatArg::INT)
-				out.putc((char)(a->i & 0xFF));
+			if ((a = take()) && a->kind == FormatArg::INT) {
+				t[0] = (char)(a->i & 0xFF);
+				t[1] = 0;
+				put_field(out, t, spec);
+			}
 			break;
 		case 'd':
 		case 'i':
 			if ((a = take()) && a->kind == FormatArg::INT) {
 				cstr_from_int(t, sizeof t, a->i);
-				out.put(t);
+				put_number(out, t, spec);
 			}
 			break;
 		case 'x':
 			if ((a = take()) && a->kind == FormatArg::INT) {
 				snprintf(t, sizeof t, "%x", (unsigned)a->i);
-				out.put(t);
+				put_number(out, t, spec);
 			}
 			break;
 		case 'k':
 			if ((a = take()) && a->kind == FormatArg::INT) {
 				cstr_from_byte_size(t, sizeof t, a->i);
-				out.put(t);
+				put_field(out, t, spec);
 			}
 			break;
 		case 'f':
 			if ((a = take()) && (a->kind == FormatArg::DOUBLE || a->kind == FormatArg::INT)) {
 				float v = a->kind == FormatArg::DOUBLE ? (float)a->d : (float)a->i;
-				cstr_from_float(t, sizeof t, v, 3);
-				out.put(t);
+				cstr_from_float(t, sizeof t, v, spec.decimals(3));
+				put_number(out, t, spec);
 			}
 			break;
 		case 's':
 			if ((a = take()) && a->kind == FormatArg::TEXT)
-				out.put(a->s ? a->s : "(null)");
+				put_field(out, a->s ? a->s : "(null)", spec, spec.precision);
 			break;
 		case 't':
 			if ((a = take()) && a->kind == FormatArg::STRING)
-				out.put(a->str->c_str());
+				put_field(out, a->str->c_str(), spec, spec.precision);
 			break;
 		case 'v':
 			if ((a = take()) && a->kind == FormatArg::VECTOR) {
-				cstr_from_vector(t, sizeof t, a->v, 5);
-				out.put(t);
+				cstr_from_vector(t, sizeof t, a->v, spec.decimals(5));
+				put_field(out, t, spec);
 			}
 			break;
 		case 'm':
 			if ((a = take()) && a->kind == FormatArg::MATRIX) {
-				put_row(out, "\n| %.*f %.*f %.*f |\n", a->rows[0]);
-				put_row(out, "| %.*f %.*f %.*f |\n", a->rows[1]);
-				put_row(out, "| %.*f %.*f %.*f |\n", a->rows[2]);
+				out.put("\n");
+				for (const Vector3 &row : a->rows)
+					put_row(out, row, spec);
 			}
 			break;
 		default:
-			// Unknown conversion: nothing appended, no argument taken.
+			// Unknown conversion, or a flag, digit or dot that leads to no known one: nothing
+			// appended, no argument taken.
 			break;
 		}
 	}
